The leaking build of the plug-in keeps a fixed amount per recording: one handle or one 4 KiB block, as PYX_SOAK_LEAK names. The soak's own test can therefore only show that a leak of that one size is caught, not how the soak responds to a steeper one.

Let the variable carry an optional count after the kind, from 1 to 100, as in `handle:8` or `memory:16`, meaning that many handles or blocks per recording. Plain `handle` and `memory` must keep their present meaning, and a malformed or out-of-range count must keep nothing. Describe the form in the opening comment.

This library exists so that the soak's own test can show that a real leak is caught. `LeakingBeginFile` calls `KeepForGood(Chosen())` and then passes on to the host's BeginFile. `Chosen` reads PYX_SOAK_LEAK and compares it as a whole with `handle` and `memory`. The size of the leak is therefore fixed: one handle, or one block of `kLeakedBytes`, for each recording.

That is enough to show that the soak reacts to a leak at all, but it gives a test no control over the slope. Whoever tunes the soak's tolerance probably wants to compare a slow leak with a steeper one, and today that means changing `kLeakedBytes` and rebuilding. For handles there is not even a constant to change. A value such as `handle:8` is no help at present, because it equals neither word and so selects `Leak::kNothing`.

I put the count in the same variable, after a colon. A second environment variable would also work, but then a test would have to set and clear two settings together, and a stale count could silently alter a later run. With one value, the whole choice is visible in one place. A byte size for `memory` would be another option, but it would have no meaning for `handle`. A count of units means the same for both kinds.

Leaking on every Nth recording, to get a gentler slope, looks attractive but does not suit this library. The opening comment says that one recording corresponds to one load/unload cycle, so a counter held in the library would probably start afresh each time the library is loaded. A count per recording needs no state that survives unloading, so it is the dependable choice here.

The parsing splits into two small helpers. `After` answers what follows a given word at the start of the text, or null when the text does not start with it. `CountFrom` then interprets that remainder: an empty one means 1, a colon followed by digits gives the number, and anything else gives 0. `Chosen` returns a `Choice` holding the kind and the count, and `LeakingBeginFile` calls `KeepForGood` that many times. `KeepForGood` itself still keeps one unit per call, so its body needs no change. The comment on the last block kept also stays true, since earlier blocks may now simply come from the same recording.

Two inputs show the difference. With `handle:8`, the present `strcmp` tests both fail and nothing is kept; under the new lines `After` yields `:8`, `CountFrom` yields 8, and eight handles are opened per recording. With plain `memory`, the present lines select `Leak::kMemory` and keep one block of 4096 bytes. The new lines find an empty remainder, take the count as 1 and keep the same single block. With `memory:16` a recording keeps sixteen blocks, which is 65536 bytes.

Matching by prefix brings a risk that whole-string comparison does not have: `handles` starts with `handle`. It must still keep nothing, and it does, because its remainder `s` does not begin with a colon and so the count is 0. The same result follows for `handle:`, `handle:0`, `handle:-1` and `handle:8x`. I prefer a hand-written digit loop to `strtol` here, since `strtol` accepts leading spaces and signs and would need further checks to reject them. The opening comment already promises that anything else keeps nothing, and a mistyped count should fall under that promise and not turn into a guess.

The upper limit is 100. Each digit is followed by a comparison with `kMaxCount`, so a long string of digits is refused before the `int` can overflow. The limit also stops a typing slip from using up a process's handles within one recording. It does not stop a long soak from running out of them, because the total still grows with the number of recordings, so a test that chooses a large count should also choose its number of cycles with that in mind. A value above the limit keeps nothing and is not cut down to 100, because a silently reduced leak would mislead whoever reads the result.

A test should pin down that plain `handle` and `memory` behave as before, that `handle:8` raises the handle count by about eight per cycle, and that `memory:16` grows faster than `memory`. It should also run `handle:0`, `handle:101` and `handles` and expect no leak to be detected. How closely the soak's measurements follow these numbers still has to be checked, since heap growth in particular may not appear in exact steps. The interface towards the host is unaffected: `LeakingBeginFile` keeps its signature and still returns what the host's BeginFile returns, or 0 when there is none.

@@ -3,9 +3,11 @@
 // the wrapper binds a copy of the host's table whose BeginFile first keeps, for good, what
 // PYX_SOAK_LEAK names, once per recording and so once per load/unload cycle of the soak:
 //   handle   one open handle (of the null device)
-//   memory   4 KiB of heap, written to
-// Anything else (or nothing) keeps nothing. This library is built beside the soak host's tests
-// only; the shipped plug-in has no such wrapper.
+//   memory   one block of 4 KiB of heap, written to
+// A count from 1 to 100 may follow the kind after a colon, so that a test can choose how steep
+// the leak is: "handle:8" keeps eight handles per recording, "memory:16" sixteen blocks.
+// Anything else (or nothing, or a count that is malformed or out of range) keeps nothing. This
+// library is built beside the soak host's tests only; the shipped plug-in has no such wrapper.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +29,50 @@
 
 constexpr std::size_t kLeakedBytes = 4096;
 
+// The most handles or blocks that one recording may be asked to keep.
+constexpr int kMaxCount = 100;
+
 // The last block kept: the earlier ones are lost for good, and the compiler cannot drop the
 // allocation as unused.
 void* volatile g_lastKept = nullptr;
 
 enum class Leak { kNothing, kHandle, kMemory };
 
-Leak Chosen() {
-  const char* kind = std::getenv("PYX_SOAK_LEAK");
-  if (kind == nullptr) return Leak::kNothing;
-  if (std::strcmp(kind, "handle") == 0) return Leak::kHandle;
-  if (std::strcmp(kind, "memory") == 0) return Leak::kMemory;
-  return Leak::kNothing;
+// What each recording keeps: the kind, and how many of it.
+struct Choice {
+  Leak leak = Leak::kNothing;
+  int count = 0;
+};
+
+// What follows `word` at the start of `text`, or null when `text` does not start with it.
+const char* After(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
 }
 
+// The count that follows a kind: 1 when nothing follows, 0 when what follows is not a colon and
+// a decimal number from 1 to kMaxCount.
+int CountFrom(const char* rest) {
+  if (*rest == '\0') return 1;
+  if (*rest != ':') return 0;
+  int count = 0;
+  for (const char* digit = rest + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + (*digit - '0');
+    if (count > kMaxCount) return 0;
+  }
+  return count;
+}
+
+Choice Chosen() {
+  const char* kind = std::getenv("PYX_SOAK_LEAK");
+  if (kind == nullptr) return {};
+  if (const char* rest = After(kind, "handle")) return {Leak::kHandle, CountFrom(rest)};
+  if (const char* rest = After(kind, "memory")) return {Leak::kMemory, CountFrom(rest)};
+  return {};
+}
+
+// Keeps one handle or one block, as `leak` says.
 void KeepForGood(Leak leak) {
   if (leak == Leak::kHandle) {
 #if defined(_WIN32)
@@ -60,7 +92,8 @@
 void* g_table[pyx::kHostSlotCount] = {};
 
 std::int32_t PYX_CDECL LeakingBeginFile() {
-  KeepForGood(Chosen());
+  const Choice choice = Chosen();
+  for (int i = 0; i < choice.count; ++i) KeepForGood(choice.leak);
   return g_hostBeginFile != nullptr ? g_hostBeginFile() : 0;
 }
 
